When a store file payload is damaged, DecodeReaders and DecodeToken throw a FormatError that often does not say where the damage is. A cut-off SO PIN record, a cut-off object and a cut-off label look alike, and surplus data is reported as "trailing bytes" for both kinds of payload. The error text should name the failing part of the payload and, for a reader or an object, its position in the list. This makes a broken token file much easier to examine. The exception type, the accepted payloads, the decoded values and the stored format must stay the same.

DecodeToken reads one long run of fields: the header, the mechanism settings, two PIN records, the epochs, the sealed global key and then the objects. Most of the ways it can fail lie inside ByteReader, which throws FormatError when a payload is shorter than its fields claim. ByteReader handles bytes and lengths only, so it has no idea whether it is reading a label or the fifth object. DecodeToken does know, but it lets the exception pass through without adding anything.

The result is an error that says the file is bad and little more. The only checks DecodeToken makes itself are at the end, and there "bad token header" names its subject while "trailing bytes" does not. DecodeReaders uses the same "trailing bytes" text for its own payload. From the text alone, one cannot tell a damaged reader table from a damaged token record.

The knowledge that is missing from the message exists at the point where each part is decoded, so that is where I want to add it. A small template, DecodePart, takes the name of a part and a callable, runs the callable and returns its result. If a FormatError comes out, it throws a new FormatError with the name, a colon and the earlier text. Any other exception, such as a failed allocation, is not caught and passes unchanged.

One alternative is to teach ByteReader about names, for example by giving every read a field label. That would change an interface other code probably depends on, and it would put a string next to each of several dozen reads. Another alternative is a variable holding the current part, with a single try block around the whole of DecodeToken. That works, but a forgotten assignment would blame the wrong part, whereas with DecodePart the name and the code it covers cannot drift apart.

The parts should be as fine as someone examining a file needs, and no finer. For a token I use "token header", "SO PIN", "user PIN", "PIN state", "object table" and one name per object. The mechanism settings count as part of the header, because they follow it directly and consist only of fixed-size integers and one flag byte. The sealed global key goes with the PIN state, since it is a single blob between that state and the object table.

Objects need a position, because a token can hold many of them and they all have the same layout. I count from 1, so the first object in the payload is "object 1". The stored id would look attractive as a name, but it is itself read from the object, so it may be the very field that is cut off. The position is always known and is enough to find the object by walking the payload.

To keep DecodeToken readable, the object fields move into DecodeObject and the leading settings into DecodeTokenHeader. Both have internal linkage, so nothing new becomes visible to other files. The header fields keep their order, the capacity is still lowered to kMaxTokenCapacity, and a repeated attribute type still keeps its first value because emplace_hint does not overwrite. DecodeToken then reads as a list of named parts.

Take a reader table that claims three readers and ends in the middle of the third string. Today r.Str() throws with whatever text ByteReader uses, and the caller gets exactly that text. With the new code the caller gets the same text with "reader 3: " in front. If the payload ends inside first_slot_id instead, the prefix is "reader table: ", so the two cases are easy to tell apart.

Now take a valid token payload with one extra byte at the end. Today the message is "trailing bytes", and a reader table with one extra byte gives the same words. Afterwards the token says "trailing bytes after the last object" and the table says "trailing bytes after the last reader". I keep the old words at the start of both messages, which still makes them easy to search for. A token without objects gets the same message, and there the surplus simply starts right after the object count.

The texts "bad reader count" and "bad token header" stay as they are, since each already names its subject. The order of the checks stays too: the serial and label lengths are still examined only after the whole payload has parsed. A payload with both an overlong label and a cut-off object therefore reports the object, just as it fails on the object today.

The success path must not change at all. Each read happens in the same sequence and with the same minimum item sizes: 4 for readers, 24 for objects, 12 for attributes and 8 for sealed types. The version test for the pending byte remains, so version 1 payloads still leave pin_check_pending false. The one extra cost is a short string per named part, including one per reader and per object, which is small next to the blobs that an object already allocates.

I deliberately add no new validation here. For instance, last_user_pin_change is still cast from its byte without a range check, as it is now. Rejecting unknown values would turn payloads that load today into errors, and that is a separate decision from describing the failures that already exist. Whoever opens a store file should see a difference only in the wording of a failure.

The encoder writes the same bytes as before, but the comment above EncodeToken needs a correction. It says that the field order must match DecodeToken, and part of that order now lives in the helpers that DecodeToken calls. Callers in the token store use DecodeReaders and DecodeToken with unchanged signatures, and the store test expects FormatError for cut payloads, which still holds. Whether anything compares the message text exactly still has to be checked, though I think it is unlikely.

A test should pin the prefixes down. Encoding a token with two objects and dropping the last byte must give a FormatError whose text starts with "object 2: ", because the final field is the second object's sealed blob. An empty payload must give "token header: " from DecodeToken and "reader table: " from DecodeReaders. Appending one byte to each valid payload should produce the two distinct trailing messages, and an intact payload of either kind should decode to the same values as before.

@@ -5,6 +5,17 @@
 
 namespace tarnel::softtoken {
 namespace {
+
+// Runs one step of a decoder. A FormatError from it is thrown again with the name of the part in
+// front, e.g. "user PIN: unknown PIN hash"; any other exception passes unchanged.
+template <typename Step>
+auto DecodePart(const std::string& part, Step step) {
+    try {
+        return step();
+    } catch (const FormatError& e) {
+        throw FormatError(part + ": " + e.what());
+    }
+}
 
 // The field order must match DecodePin's version 2 branch.
 void EncodePin(ByteWriter& w, const PinRecord& p) {
@@ -62,15 +73,20 @@
 ReaderTable DecodeReaders(const Bytes& payload) {
     ByteReader r(payload.data(), payload.size());
     ReaderTable t;
-    t.first_slot_id = r.U32();
-    auto n = r.Count(4);
+    auto n = DecodePart("reader table", [&] {
+        t.first_slot_id = r.U32();
+        return r.Count(4);
+    });
     // A table must have 1 to kMaxReaders (100) readers.
     if (n == 0 || n > kMaxReaders) throw FormatError("bad reader count");
     // The default ReaderTable already holds kDefaultReaders empty entries; without this the
     // decoded entries would follow them.
     t.inserted.clear();
-    for (std::uint64_t i = 0; i < n; ++i) t.inserted.push_back(r.Str());
-    if (!r.AtEnd()) throw FormatError("trailing bytes");
+    for (std::uint64_t i = 0; i < n; ++i) {
+        t.inserted.push_back(
+            DecodePart("reader " + std::to_string(i + 1), [&] { return r.Str(); }));
+    }
+    if (!r.AtEnd()) throw FormatError("trailing bytes after the last reader");
     return t;
 }
 
@@ -104,8 +120,8 @@
     return n;
 }
 
-// The field order must match DecodeToken; it always writes the version 2 layout, including the
-// pending byte.
+// The field order must match DecodeToken and the helpers it calls; it always writes the version 2
+// layout, including the pending byte.
 Bytes EncodeToken(const TokenRecord& t) {
     ByteWriter w;
     w.Str(t.serial);
@@ -149,10 +165,10 @@
     return std::move(w.bytes());
 }
 
-// version chooses the PIN record layout and whether the pending byte is present.
-TokenRecord DecodeToken(const Bytes& payload, std::uint32_t version) {
-    ByteReader r(payload.data(), payload.size());
-    TokenRecord t;
+namespace {
+
+// The settings in front of the PIN records; their layout does not depend on the version.
+void DecodeTokenHeader(ByteReader& r, TokenRecord& t) {
     t.serial = r.Str();
     t.label = r.Str();
     t.model = r.Str();
@@ -173,36 +189,55 @@
     m.ec = bits & 2;
     m.vendor_2b = bits & 4;
     m.vendor_24 = bits & 8;
-    t.so_pin = DecodePin(r, version);
-    t.user_pin = DecodePin(r, version);
-    t.init_epoch = r.U64();
-    t.user_pin_epoch = r.U64();
-    t.last_user_pin_change = static_cast<PinChange>(r.U8());
-    // Version 1 payloads have no pending byte, so it stays false.
-    if (version >= 2) t.pin_check_pending = r.U8() != 0;
-    t.sealed_global_key = r.Blob();
-    t.next_object_id = r.U64();
-    auto count = r.Count(24);
+}
+
+// One object; the field order must match the object loop in EncodeToken.
+StoredObject DecodeObject(ByteReader& r) {
+    StoredObject o;
+    o.id = r.U64();
+    o.revision = r.U64();
+    auto nattr = r.Count(12);
+    for (std::uint64_t a = 0; a < nattr; ++a) {
+        CK_ATTRIBUTE_TYPE type = r.U64();
+        // Attributes are encoded in map order, so hinting at the end matches it; a repeated
+        // type keeps its first value, because emplace does not overwrite.
+        o.attributes.emplace_hint(o.attributes.end(), type, r.Blob());
+    }
+    auto nsealed = r.Count(8);
+    for (std::uint64_t a = 0; a < nsealed; ++a) o.sealed_types.push_back(r.U64());
+    o.sealed = r.Blob();
+    return o;
+}
+
+}  // namespace
+
+// version chooses the PIN record layout and whether the pending byte is present.
+TokenRecord DecodeToken(const Bytes& payload, std::uint32_t version) {
+    ByteReader r(payload.data(), payload.size());
+    TokenRecord t;
+    DecodePart("token header", [&] { DecodeTokenHeader(r, t); });
+    t.so_pin = DecodePart("SO PIN", [&] { return DecodePin(r, version); });
+    t.user_pin = DecodePart("user PIN", [&] { return DecodePin(r, version); });
+    DecodePart("PIN state", [&] {
+        t.init_epoch = r.U64();
+        t.user_pin_epoch = r.U64();
+        t.last_user_pin_change = static_cast<PinChange>(r.U8());
+        // Version 1 payloads have no pending byte, so it stays false.
+        if (version >= 2) t.pin_check_pending = r.U8() != 0;
+        t.sealed_global_key = r.Blob();
+    });
+    auto count = DecodePart("object table", [&] {
+        t.next_object_id = r.U64();
+        return r.Count(24);
+    });
     t.objects.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        StoredObject o;
-        o.id = r.U64();
-        o.revision = r.U64();
-        auto nattr = r.Count(12);
-        for (std::uint64_t a = 0; a < nattr; ++a) {
-            CK_ATTRIBUTE_TYPE type = r.U64();
-            // Attributes are encoded in map order, so hinting at the end matches it; a repeated
-            // type keeps its first value, because emplace does not overwrite.
-            o.attributes.emplace_hint(o.attributes.end(), type, r.Blob());
-        }
-        auto nsealed = r.Count(8);
-        for (std::uint64_t a = 0; a < nsealed; ++a) o.sealed_types.push_back(r.U64());
-        o.sealed = r.Blob();
-        t.objects.push_back(std::move(o));
+        t.objects.push_back(
+            DecodePart("object " + std::to_string(i + 1), [&] { return DecodeObject(r); }));
     }
     // The header is checked only after the whole payload parses: a serial of 1 to 16 characters
     // and a label of at most 32 bytes.
-    if (!r.AtEnd()) throw FormatError("trailing bytes");
+    if (!r.AtEnd()) throw FormatError("trailing bytes after the last object");
     if (t.serial.empty() || t.serial.size() > 16 || t.label.size() > kLabelSize)
         throw FormatError("bad token header");
     return t;
